A theme file given by a relative path with a folder, such as Skins\blue.skn, is lost when the program starts from another working directory, because the fallback drops the folder. Look for that relative path under the executable's folder before falling back to the bare file name.

ResolveThemeFile first tests path as given, which for a relative path depends on the process's current directory. If that test fails, the path is reduced by FileNamePart and only the bare name is tried in exeFolder, windowsFolder and systemFolder. A program that keeps its skins in a subfolder beside the executable therefore finds them only when it is started from the right directory, even though the path says where they are.

With path "Skins\blue.skn", exeFolder "C:\App\" and a different current directory, the present code tries C:\App\blue.skn and then the same name in the other two folders. If the file is at C:\App\Skins\blue.skn and nowhere else, the result is empty. With the new step, C:\App\Skins\blue.skn is tried first and returned. If it does not exist, the search by bare name runs as before. When both C:\App\Skins\blue.skn and C:\App\blue.skn exist, the result changes to the first one, which is the file the path actually describes.

I use only exeFolder for this step, because an application's own subfolders belong there and not in the Windows or system folder. A path that begins with a separator or contains a colon is not relative in this sense, so "C:blue.skn" and "\Skins\blue.skn" keep the bare-name search alone. A bare name such as "blue.skn" gains nothing from the step, so comparing the lengths of relative and name skips it. Separators are rewritten to pathSeparator, so a path with backslashes also works where the separator is a slash. That rewriting has to step over double-byte characters whole, since a GBK trail byte may equal a backslash.

Tests should pin down the subfolder hit, its precedence over a file of the same name directly in exeFolder, the fallback when the subfolder file is absent, and a rooted path that ignores the subfolder. A name with a backslash trail byte is worth a case too. The comment on the declaration describes only the search by file name, so it should mention the relative path in a later change.

@@ -80,6 +80,23 @@
   // A folder already ending in sep is not given another one.
   return folder.back() == sep ? folder + name : folder + sep + name;
 }
+// path with its separators written as sep, or empty when it starts at a root or names a drive.
+// Double-byte characters are stepped over whole, as in FileNamePart.
+std::string RelativePath(const std::string& path, char sep) {
+  std::string relative = path;
+  for (size_t i = 0; i < relative.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(relative[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c == ':') {
+      return std::string();
+    } else if (c == '\\' || c == '/') {
+      if (i == 0) return std::string();
+      relative[i] = sep;
+    }
+  }
+  return relative;
+}
 }  // namespace
 
 std::string ResolveThemeFile(const std::string& path, const std::string& exeFolder, const std::string& windowsFolder,
@@ -88,6 +105,13 @@
   std::string name = FileNamePart(path);
   // A path ending in a separator has no name to search for.
   if (name.empty()) return std::string();
+  // A relative path that is longer than its name has a folder part, which is kept for the first
+  // try below the executable's folder.
+  std::string relative = RelativePath(path, pathSeparator);
+  if (relative.size() > name.size()) {
+    std::string below = InFolder(exeFolder, relative, pathSeparator);
+    if (!below.empty() && FileExists(below)) return below;
+  }
   for (const std::string* folder : {&exeFolder, &windowsFolder, &systemFolder}) {
     std::string candidate = InFolder(*folder, name, pathSeparator);
     // Empty folders give an empty candidate and are skipped, so the bare name is never looked up
